The e-mail label on the record card can only be left-clicked, which hands the address straight to the desktop. Someone who uses webmail, or who wants the address in a letter or a list, has no way to take it from the label.

Right-clicking the e-mail label should open a small menu. One entry does what a left click does, and is worded for the home page when the member has no address. The other copies the member's address exactly as stored, and is greyed out when there is none. Left clicks, tooltips and the address label stay as they are.

The event filter in CardLinks reacts to one thing today: a MouseButtonRelease whose button is Qt::LeftButton. On m_addressLabel it calls Label5Click, and on m_emailLabel it calls WebLabel1Click. Every other event goes to QObject::eventFilter and on to the label. A right click on the e-mail label therefore has no effect in this class, and the only thing the label can do with an address is pass it to QDesktopServices::openUrl.

That is too narrow for an e-mail address. openUrl is useful when the desktop has a mail program set up, but a user who writes mail in a browser needs the address as text. The same goes for a user who wants to paste it into a document. WebLabel1Click already reads the address from the dataset, so the missing piece is a second way to use that value.

A context menu is the natural place for it, because right-clicking a link to copy its target is a familiar habit. I considered copying the address whenever openUrl returns false, but that would overwrite the user's clipboard unasked, and it would not help when a mail program opens that the user does not want. A modifier with the left click would be hard to discover and would complicate a condition that is now simple.

The class declaration stays as it is, so the menu is built by a free function in an unnamed namespace. It needs the CardLinks object, the label, the address and a screen position. It can connect to WebLabel1Click because that method is public. The filter, which has access to m_members, reads EMAIL and passes the text in. The column name is then needed in two places, so I give it one constant and use it in WebLabel1Click as well, wrapped in QLatin1String.

The first entry triggers WebLabel1Click itself, so choosing it and left-clicking the label run the same code. Its wording depends on the address, because emailTarget gives the home page when the address is empty. With an address the entry reads "Opret e-mail til personen", and without one it reads "Åbn hjemmesiden". I make it the default action, so that the menu shows which entry matches an ordinary click.

The second entry, "Kopiér e-mail-adressen", captures the address by value when the menu opens. The label, the enabled state and the copied text then all come from the same reading of the dataset. Take a member whose EMAIL is "post@example.org". Under the present lines a right click fails the Qt::LeftButton test and nothing is called. Under the new lines the menu opens with both entries enabled, and choosing the second puts exactly "post@example.org" on the clipboard, without the "mailto:" prefix that only the URL needs.

For a member with an empty EMAIL, the right click does nothing today either. With the new lines the menu still opens, its first entry offers the home page, and the copy entry is disabled. I prefer a disabled entry to a missing one, because the menu keeps the same shape from member to member and the user can see that there is no address to copy. The address is not trimmed or otherwise changed, so the user gets what is stored.

The menu's parent needs some care. makeActive styles the label as a link, and a style sheet set on a widget also applies to its child widgets. If the label were the parent, the menu entries would probably turn out blue and underlined as well. I therefore use the label's window as the parent. The menu also gets Qt::WA_DeleteOnClose, since otherwise each right click would leave another QMenu behind for as long as the window lives.

I open the menu with popup rather than exec. exec would start a nested event loop inside the event filter, while popup returns at once and lets the connections do the work later. It also makes the behaviour easier to test, because sending the event does not block. The filter accepts the QContextMenuEvent and returns true, so that the same right click is not also offered to the parent widgets, which might open a menu of their own. For a left click the existing path is unchanged, and the event still reaches the label. A context menu request on m_addressLabel also continues to QObject::eventFilter, because the new condition checks for m_emailLabel.

Three comments have to follow the change. The file's opening comment describes the e-mail label as something that only hands over a URL, the constructor's comment speaks only of mouse events, and the closing comment in the filter has to make clear that the menu request is the exception to passing events on. I leave the tooltip "Klik for at oprette en e-mail til personen" alone, because it still describes the click correctly and other checks may rely on the text.

A test should send a QContextMenuEvent to the e-mail label and find the menu under the label's window by its object name. With an address, it should trigger the copy entry and compare the clipboard with the stored text. With an empty EMAIL, it should check that the copy entry is disabled and that the first entry names the home page. It should also send the same event to the address label and check that no such menu appears. The open entry is better checked by its text than by triggering it, unless the test also handles the URL that WebLabel1Click opens.

@@ -1,9 +1,10 @@
 /*
  * Makes two labels behave as links for the current member. An event filter on both labels turns a
  * left-button release into a call of the matching click method. The address opens the map window,
- * and the e-mail label hands a URL to the desktop. Both read the dataset at the moment of the
- * click, so nothing has to be updated when the current member changes, but the dataset must
- * outlive this object.
+ * and the e-mail label hands a URL to the desktop. A right click on the e-mail label opens a menu
+ * that can also copy the address. All of them read the dataset at the moment of the click, so
+ * nothing has to be updated when the current member changes, but the dataset must outlive this
+ * object.
  */
 #include "recordcard/CardLinks.h"
 
@@ -12,12 +13,51 @@
 #include "recordcard/TfmADRKORT.h"
 #include "ui/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace mandrol
 {
+
+namespace
+{
+
+constexpr auto EmailField = "EMAIL";
+
+// The menu of the e-mail label. The address is the one read when the menu opens, so the entries'
+// texts and the copied text always belong together.
+void showEmailMenu(CardLinks& links, const QLabel& label, const QString& email,
+                   const QPoint& position)
+{
+    // A style sheet also applies to child widgets, so a menu owned by the label would look like a
+    // link itself. The window owns it instead.
+    auto* menu = new QMenu(label.window());
+    menu->setObjectName(QStringLiteral("EmailMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a left click, which leads to the home page when there is no address.
+    QAction* open = menu->addAction(email.isEmpty() ? QStringLiteral("Åbn hjemmesiden")
+                                                    : QStringLiteral("Opret e-mail til personen"));
+    QObject::connect(open, &QAction::triggered, &links, &CardLinks::WebLabel1Click);
+    menu->setDefaultAction(open);
+
+    // Copied as stored, without "mailto:", so it can be pasted into any program.
+    QAction* copy = menu->addAction(QStringLiteral("Kopiér e-mail-adressen"));
+    copy->setEnabled(!email.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &links,
+                     [email] { QGuiApplication::clipboard()->setText(email); });
+
+    // popup() returns at once; no event loop is started inside the event filter.
+    menu->popup(position);
+}
+
+} // namespace
 
 CardLinks::CardLinks(QLabel* addressLabel, QLabel* emailLabel, Dataset& members, QObject* parent)
     : QObject(parent), m_addressLabel(addressLabel), m_emailLabel(emailLabel), m_members(members)
@@ -26,7 +66,8 @@
     emailLabel->setObjectName(QStringLiteral("WebLabel1"));
     makeActive(addressLabel, QStringLiteral("Klik for at få vindue med kort"));
     makeActive(emailLabel, QStringLiteral("Klik for at oprette en e-mail til personen"));
-    // QLabel has no clicked signal, so the mouse events are caught here instead of in a subclass.
+    // QLabel has no clicked signal, so the mouse events are caught here instead of in a subclass,
+    // and the request for the e-mail label's menu with them.
     addressLabel->installEventFilter(this);
     emailLabel->installEventFilter(this);
 }
@@ -48,7 +89,14 @@
         else if (watched == m_emailLabel)
             WebLabel1Click();
     }
-    // The event is passed on after a click too, so the label still handles it itself.
+    if (event->type() == QEvent::ContextMenu && watched == m_emailLabel) {
+        showEmailMenu(*this, *m_emailLabel, m_members.text(QLatin1String(EmailField)),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Kept back, so that no parent widget opens a menu for the same right click.
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, after a left click too, so the label still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,7 +134,7 @@
 
 void CardLinks::WebLabel1Click()
 {
-    const QString email = m_members.text(QStringLiteral("EMAIL"));
+    const QString email = m_members.text(QLatin1String(EmailField));
     const QUrl target = emailTarget(email);
     if (QDesktopServices::openUrl(target))
         return;
